The tests for stateful models follow one straightforward run on one thread. They do not show that values a caller writes into a state reach the model, that a copied state continues the same run, that a refused input leaves the state as it was, that a state stays readable after its model is unloaded, or that threads with separate states do not disturb one another. Asking a state for an unknown name accepts any MLError. Please cover these cases and pin that last error to stateMismatch, because a damaged state spoils later predictions without any error.

The present stateful test builds its counter model inline, writes it as "Counter" and checks that the description has two states. The model adds step to a float16 cache, returns the total of the new cache as sum, and increments an int32 calls state. That is a good fixture, because its numbers are easy to work out by hand. It is locked inside one test, though, so any other test of state behaviour would have to repeat the script.

The need comes from how a stateful prediction works. MLState documents that the buffers go to the model and that the new values are written back into the same arrays. An error there does not have to show in the call that causes it. It may show only in the next prediction, as a plausible but wrong number. I therefore want tests that look at the buffers after the awkward calls as well as after the successful ones.

My first step is to move the counter script into a helper, counterModel, next to the other model builder and with the same return style. The existing test then writes its model from that helper under the same name, with the same features and the same forward body. Copying the script into each new test would avoid touching the existing test, but four more copies could drift apart. A fixture class would also work, but a function returning a ModelArchiveBuilder is enough here.

The first new test covers sharing in both directions. MLState describes its arrays as shared and writable, and says that copies of a state share the buffers. The test confirms that cache is float16 with shape {1, 3} and that calls is int32, then writes 10 into the first cache element before any prediction. If the model were given a private set of zeros, the result would reveal it at once.

With step = [1, 2, 3], that seeded cache goes from [10, 0, 0] to [11, 2, 3], so sum must be 16. A model that ignored the caller's write would return 6. The test then copies the state and predicts through the copy. The cache reached through the first state's handle becomes [12, 4, 6], sum is 22, and calls read from the first state is 2. If copying duplicated the buffers, that handle would still read [11, 2, 3] and calls would be 1.

The second new test is about inputs that are refused. After one successful call the cache holds [1, 2, 3] and calls is 1. Three bad calls follow: one passes the feature under the name x, so step is missing, one passes int32 values for a float32 input, and one passes shape {3, 1} where {1, 3} is declared. They should give featureMissing, featureType and featureShape. MLModel documents that names, types and shapes are checked on the way in, so none of these calls should reach the script.

After each refusal the test reads both buffers again. Checking once after the loop would also find damage, but it would not say which call caused it, so each check carries the case's label. A final valid call must then return 12, which is the sum of [2, 4, 6]. This shows that the model and the state are both still usable, and that the refused calls did not count as steps.

I limit this test to failures on the way in. A script that fails midway, or that returns a state of the wrong shape, raises a different question: whether some buffers may already have been written by then. The headers do not promise an answer, so an assertion there would fix behaviour that nobody has specified. That case would first need a decision in MLModel.

The lookup of an unknown state name needs a small correction. Today EXPECT_THROW(state.multiArray("absent"), MLError) passes for any code, so an implementation that threw invalidArray would satisfy it. MLState documents stateMismatch for this case, and the assertion just above it already uses errorCode to compare a code. Using errorCode here too makes invalidArray fail and stateMismatch pass. The check becomes stricter, and the exception type is still verified.

Unloading needs its own stateful case. MLModel says that unload releases the module and that later predictions throw modelUnloaded, while an MLState holds its arrays separately. The new test runs one prediction, unloads the model, and expects modelUnloaded when it predicts again with the same state. Since both the input and the state are valid for that model, unloading is the only reason left to refuse the call. The cache must still read [1, 2, 3] and calls must still be 1.

I do not call makeState on the unloaded model. One could argue that it should work, because the description stays readable, or that it should fail, because the model is gone. The documentation settles neither, so I leave that question out of the test. Reading a state that already exists is different: the caller holds it, and a caller may well want its values after releasing the model.

The concurrent case follows the existing pattern of four threads on one model, which joins its threads and then expects wrong to be zero. Each new thread gets its own MLState and a constant step of t + 1, so no two threads should produce the same sequence of sums. I create the states before starting any thread, because the documented concurrency promise is about predictions and I do not want the test to depend on concurrent makeState calls. Nothing resizes the vector of states once the threads run.

In that test, the thread with t = 1 adds 2 to each of three elements per call, so its sums run 6, 12, 18 and end at 120 after 20 calls. Its cache must finish at [40, 40, 40] and its calls at 20. A lost update, or one taken from another thread's state, would change a sum or the final buffers. The largest cache value across all threads is 80, which float16 holds exactly, so exact comparison is safe. The worker threads only increment an atomic counter, and the final buffer assertions run after the join.

I also include <atomic> directly, since the tests use std::atomic and should not depend on another header bringing it in. Nothing in the loader or the state class has to change, because each expectation comes from documented behaviour or from the counter's arithmetic. What still has to be checked is that the whole test target builds and passes with these cases.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -39,6 +40,20 @@
         .output("y", outputType, {1, 2, 3})
         .output("total", "float32", {1})
         .metadata("author", "tests");
+}
+
+/// Adds step to a float16 cache and counts its calls in an int32 state; sum is the new cache's total.
+ModelArchiveBuilder counterModel() {
+    return ModelArchiveBuilder(R"(
+        def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
+            cache = inputs["cache"]
+            updated = cache + inputs["step"]
+            return {"sum": updated.sum().reshape([1]), "cache": updated, "calls": inputs["calls"] + 1}
+    )")
+        .input("step", "float32", {1, 3})
+        .output("sum", "float32", {1})
+        .state("cache", "float16", {1, 3})
+        .state("calls", "int32", {1});
 }
 
 // Writes values by flat element index starting at 0. With fewer values than elements, the
@@ -217,17 +232,7 @@
 
 TEST(MLModel, StatefulPredictionCarriesStateBetweenCalls) {
     testsupport::TemporaryDirectory folder;
-    MLModel model(ModelArchiveBuilder(R"(
-        def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
-            cache = inputs["cache"]
-            updated = cache + inputs["step"]
-            return {"sum": updated.sum().reshape([1]), "cache": updated, "calls": inputs["calls"] + 1}
-    )")
-                      .input("step", "float32", {1, 3})
-                      .output("sum", "float32", {1})
-                      .state("cache", "float16", {1, 3})
-                      .state("calls", "int32", {1})
-                      .writeCompiledModel(folder.path(), "Counter"));
+    MLModel model(counterModel().writeCompiledModel(folder.path(), "Counter"));
     EXPECT_EQ(model.modelDescription().states.size(), 2u);
     // makeState creates one zero-filled array per declared state.
     MLState state = model.makeState();
@@ -255,7 +260,57 @@
 
     // A model that declares state refuses a prediction made without an MLState.
     EXPECT_EQ(errorCode([&] { model.prediction(MLDictionaryFeatureProvider({{"step", step}})); }), MLError::Code::stateMismatch);
-    EXPECT_THROW(state.multiArray("absent"), MLError);
+    EXPECT_EQ(errorCode([&] { state.multiArray("absent"); }), MLError::Code::stateMismatch);
+}
+
+TEST(MLModel, StateBuffersAreSharedWithTheCallerAndWithCopies) {
+    testsupport::TemporaryDirectory folder;
+    MLModel model(counterModel().writeCompiledModel(folder.path(), "Counter"));
+    MLState state = model.makeState();
+    const MLMultiArray cache = state.multiArray("cache");
+    EXPECT_EQ(cache.dataType(), MLMultiArrayDataType::float16);
+    EXPECT_EQ(cache.shape(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(state.multiArray("calls").dataType(), MLMultiArrayDataType::int32);
+
+    // The model starts from what the caller wrote: 10 + (1 + 2 + 3) = 16.
+    cache.setValue(0, 10.0);
+    const MLDictionaryFeatureProvider input({{"step", filled({1, 3}, MLMultiArrayDataType::float32, {1, 2, 3})}});
+    EXPECT_EQ(model.prediction(input, state).featureValue("sum")->value(0), 16.0);
+    EXPECT_EQ(valuesOf(cache), (std::vector<double>{11, 2, 3}));
+
+    // A prediction through a copy continues the same run and shows in the first state.
+    MLState copy = state;
+    EXPECT_EQ(model.prediction(input, copy).featureValue("sum")->value(0), 22.0);
+    EXPECT_EQ(valuesOf(cache), (std::vector<double>{12, 4, 6}));
+    EXPECT_EQ(state.multiArray("calls").value(0), 2.0);
+}
+
+TEST(MLModel, RefusedInputsLeaveTheStateUntouched) {
+    testsupport::TemporaryDirectory folder;
+    MLModel model(counterModel().writeCompiledModel(folder.path(), "Counter"));
+    MLState state = model.makeState();
+    const auto step = filled({1, 3}, MLMultiArrayDataType::float32, {1, 2, 3});
+    model.prediction(MLDictionaryFeatureProvider({{"step", step}}), state);
+
+    struct Case {
+        const char *what;
+        std::string name;
+        MLMultiArray array;
+        MLError::Code code;
+    };
+    const Case cases[] = {
+        {"missing input", "x", step, MLError::Code::featureMissing},
+        {"integer for float", "step", filled({1, 3}, MLMultiArrayDataType::int32, {1, 2, 3}), MLError::Code::featureType},
+        {"wrong shape", "step", filled({3, 1}, MLMultiArrayDataType::float32, {1, 2, 3}), MLError::Code::featureShape},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(errorCode([&] { model.prediction(MLDictionaryFeatureProvider({{c.name, c.array}}), state); }), c.code) << c.what;
+        EXPECT_EQ(valuesOf(state.multiArray("cache")), (std::vector<double>{1, 2, 3})) << c.what;
+        EXPECT_EQ(state.multiArray("calls").value(0), 1.0) << c.what;
+    }
+    // The next valid call continues from the first one: 2 + 4 + 6 = 12.
+    const auto next = model.prediction(MLDictionaryFeatureProvider({{"step", step}}), state);
+    EXPECT_EQ(next.featureValue("sum")->value(0), 12.0);
 }
 
 TEST(MLModel, StateOfAnotherModelIsRefused) {
@@ -404,6 +459,18 @@
     model.unload();  // twice is harmless
 }
 
+TEST(MLModel, StateStaysReadableAfterUnload) {
+    testsupport::TemporaryDirectory folder;
+    MLModel model(counterModel().writeCompiledModel(folder.path(), "Counter"));
+    MLState state = model.makeState();
+    const MLDictionaryFeatureProvider input({{"step", filled({1, 3}, MLMultiArrayDataType::float32, {1, 2, 3})}});
+    model.prediction(input, state);
+    model.unload();
+    EXPECT_EQ(errorCode([&] { model.prediction(input, state); }), MLError::Code::modelUnloaded);
+    EXPECT_EQ(valuesOf(state.multiArray("cache")), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(state.multiArray("calls").value(0), 1.0);
+}
+
 // Four threads share one model, each with its own input of constant value t.
 TEST(MLModel, ConcurrentPredictionsOnOneModel) {
     testsupport::TemporaryDirectory folder;
@@ -428,6 +495,34 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Four threads share one stateful model, each with its own state and a constant step of t + 1.
+TEST(MLModel, ConcurrentStatefulPredictionsKeepTheirStatesApart) {
+    testsupport::TemporaryDirectory folder;
+    MLModel model(counterModel().writeCompiledModel(folder.path(), "Counter"));
+    std::vector<MLState> states;
+    for (int t = 0; t < 4; ++t) states.push_back(model.makeState());
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const double v = t + 1;
+            const auto step = filled({1, 3}, MLMultiArrayDataType::float32, {v, v, v});
+            for (int call = 1; call <= 20; ++call) {
+                const auto result = model.prediction(MLDictionaryFeatureProvider({{"step", step}}), states[t]);
+                // Each call adds v to all three cache elements.
+                if (result.featureValue("sum")->value(0) != 3 * v * call) ++wrong;
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        const double last = 20 * (t + 1);
+        EXPECT_EQ(valuesOf(states[t].multiArray("cache")), (std::vector<double>{last, last, last})) << "thread " << t;
+        EXPECT_EQ(states[t].multiArray("calls").value(0), 20.0) << "thread " << t;
+    }
+}
+
 } // namespace
 
 namespace {
